When the local agent descriptor cannot be opened, read or accepted, the failure text covers several unrelated causes. An oversized file, a symbolic link, a file owned by another user and bad content can all come back as the same invalid-descriptor text, and the errno of a failed system call is lost. Whoever investigates such a failure has to guess. If the environment variable LOCAL_CONTROL_TRACE is present, please write the specific reason to stderr for these failures. Results and failure texts must stay as they are, and the output must not reveal the path or the file's content.

The descriptor code reduces many causes to a few fixed texts. messages::invalid_descriptor is returned when is_acceptable_file rejects the status, when more than descriptor_size_limit bytes are read, and when the owner is not the effective user. parse_descriptor can probably return it for bad content as well. messages::cannot_read_descriptor covers a failed read, a failed fstat and an open that fails on an acceptable file. messages::agent_not_running is returned for any lstat failure, whether the file is absent or a folder on the way to it cannot be searched.

That reduction is right for the caller, who should see a short, stable text. The trouble is that the detail exists for a moment and is then dropped. is_acceptable_file folds the file type and the size into one bool, and errno is not kept after open, lstat, fstat or read fails. Somebody debugging a refused descriptor would need strace or a debugger to learn which check said no.

I keep the returned texts exactly as they are and write the reason elsewhere. Extending the strings passed to fail would be the shortest route, but those strings are the result that callers get, and tests may well compare them. Stderr is available without a new dependency, and the standard library is enough to write to it. Unconditional output would be a visible change for every program that embeds this code, so the line appears only if LOCAL_CONTROL_TRACE is present in the environment. Any value counts, even an empty one, because the check only compares the getenv result with nullptr.

The new trace_failure helper takes a ready reason and writes one line with a fixed prefix. The reasons are built from literals plus numbers: an errno, a byte count or a user id. The path and the bytes of the file never go into a reason, because the path can show a user's name and the content holds a credential. I also leave out the text of the parse result, since the caller already has it. What the trace adds there is that the content check was the one that refused, and how many bytes it was given.

The errno is printed as a number on purpose. std::strerror is not guaranteed to be safe when several threads call it, and loading a descriptor should stay safe from any thread. strerror_r has two incompatible signatures, which is more trouble than a number that anyone can look up. A single fprintf call per reason also keeps lines from different threads from being mixed within a line on the usual platforms.

The errno of the failed open needs care, because open_failure calls lstat, which may overwrite it. I therefore pass errno into open_failure as open_error at the point where fd.valid() turns out false, before any other system call runs. open_failure traces that value first, and then traces the lstat errno if lstat fails too. Some failures thus give two lines. That is useful, because the first says what the open reported and the second says why the particular text was chosen.

is_acceptable_file is the natural place to name its own reason, since both the fstat and the lstat route go through it. I split its condition into a type check and a size check, with the same outcome: a non-regular file is refused first, then a negative size or a size above descriptor_size_limit. A symbolic link gets its own wording, because O_NOFOLLOW makes the open fail on it and a linked descriptor is an easy thing to set up by accident. Every other type is simply reported as not a regular file.

Take a regular file of 9000 bytes that we own. Today fstat succeeds, is_acceptable_file returns false and the caller gets messages::invalid_descriptor, with nothing more to go on. With the variable present, the caller gets the same text, and stderr says that the size is 9000 bytes, followed by the limit. Now take a folder that we may not search on Linux. Both open and lstat fail with EACCES, and the caller gets messages::agent_not_running, which suggests a stopped agent. The trace reports errno 13 for the open and again for lstat, which points to permissions instead.

On success nothing is written, and the variable is not even looked up, because trace_failure is called only after something has failed. That matters since the exchange code loads the descriptor through load_descriptor and a benchmark times that same call. A failure does build a short string even when tracing is off, which is negligible beside the system calls already made. I add no trace for messages::home_unavailable, because that text already names its one cause.

A test should load an oversized file and a symbolic link with the variable absent, and check that stderr stays empty and the texts are the present ones. It should then repeat both with the variable present, and expect the same texts plus the matching reason. A descriptor with broken content is worth adding, with a check that neither its bytes nor its path appear in the output. The owner check is harder to cover, as it probably needs a file belonging to another user.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "agent/messages.hpp"
@@ -17,9 +18,27 @@
 
 namespace {
 
+// Writes one line on stderr saying why a descriptor was refused, only when LOCAL_CONTROL_TRACE is
+// present in the environment. The caller's failure text stays as it is. A reason is made of fixed
+// words and numbers, never of the path or of anything read from the file. An errno is given as
+// its number: std::strerror need not be safe to call from several threads at once.
+void trace_failure(const std::string& reason) {
+  if (std::getenv("LOCAL_CONTROL_TRACE") == nullptr) return;
+  std::fprintf(stderr, "local-control descriptor: %s\n", reason.c_str());
+}
+
+// A regular file within the size limit. Traces the reason when it is not.
 bool is_acceptable_file(const struct stat& status) {
-  return S_ISREG(status.st_mode) && status.st_size >= 0 &&
-         static_cast<std::size_t>(status.st_size) <= descriptor_size_limit;
+  if (!S_ISREG(status.st_mode)) {
+    trace_failure(S_ISLNK(status.st_mode) ? "it is a symbolic link" : "it is not a regular file");
+    return false;
+  }
+  if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > descriptor_size_limit) {
+    trace_failure("its size is " + std::to_string(status.st_size) + " bytes, the limit is " +
+                  std::to_string(descriptor_size_limit));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,6 +53,7 @@
     const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
+      trace_failure("read failed, errno " + std::to_string(errno));
       return fail(messages::cannot_read_descriptor);
     }
     if (got == 0) break;
@@ -41,17 +61,29 @@
     filled += static_cast<std::size_t>(got);
     if (short_read && filled == size_from_status) break;
   }
-  if (filled > descriptor_size_limit) return fail(messages::invalid_descriptor);
-  return parse_descriptor(std::string_view(bytes.data(), filled));
+  if (filled > descriptor_size_limit) {
+    trace_failure("more than " + std::to_string(descriptor_size_limit) + " bytes could be read");
+    return fail(messages::invalid_descriptor);
+  }
+  Result<Descriptor> descriptor = parse_descriptor(std::string_view(bytes.data(), filled));
+  if (!descriptor) {
+    trace_failure("the content check refused the " + std::to_string(filled) + " bytes read");
+  }
+  return descriptor;
 }
 
 namespace {
 
 // Why the descriptor could not be opened, told from the status of the path itself: gone or
 // unreachable, not a regular file (a link, a socket, ...), or a file we may not read.
-std::unexpected<std::string> open_failure(const std::filesystem::path& path) {
+// `open_error` is the errno of the failed open; it is only traced.
+std::unexpected<std::string> open_failure(const std::filesystem::path& path, int open_error) {
+  trace_failure("open failed, errno " + std::to_string(open_error));
   struct stat link_status {};
-  if (::lstat(path.c_str(), &link_status) != 0) return fail(messages::agent_not_running);
+  if (::lstat(path.c_str(), &link_status) != 0) {
+    trace_failure("lstat failed, errno " + std::to_string(errno));
+    return fail(messages::agent_not_running);
+  }
   if (!is_acceptable_file(link_status)) return fail(messages::invalid_descriptor);
   return fail(messages::cannot_read_descriptor);
 }
@@ -78,13 +110,20 @@
   // refuses a final symbolic link, O_NONBLOCK keeps a FIFO from hanging the open, O_NOCTTY keeps
   // a terminal from becoming ours. Only when the open fails is the path itself looked at.
   UniqueFd fd(::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) return open_failure(*path);
+  if (!fd.valid()) return open_failure(*path, errno);
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return fail(messages::cannot_read_descriptor);
+  if (::fstat(fd.get(), &status) != 0) {
+    trace_failure("fstat failed, errno " + std::to_string(errno));
+    return fail(messages::cannot_read_descriptor);
+  }
   if (!is_acceptable_file(status)) return fail(messages::invalid_descriptor);
   // Only our own agent writes our descriptor. A file of another user's, reached through a folder
   // or link that user controls, would hand our token to whoever listens on its port.
-  if (status.st_uid != ::geteuid()) return fail(messages::invalid_descriptor);
+  if (status.st_uid != ::geteuid()) {
+    trace_failure("it is owned by user id " + std::to_string(status.st_uid) +
+                  ", the effective user id is " + std::to_string(::geteuid()));
+    return fail(messages::invalid_descriptor);
+  }
   return read_descriptor(fd.get(), static_cast<std::size_t>(status.st_size));
 }
 
